When one of the wheel draw tests fails, its text does not say enough to find the cause. A song option case prints only its label, not the player's record or the scripted draws, and the two ratio checks on the end options print no text of their own. Options are counted from 1 in some messages and from 0 in the results, and "spin 3" in one test is the fourth spin in another. Failure texts should name the option, spin and draws involved, in one consistent wording. What the tests check must stay the same.

These tests loop over many inputs, so the text after each assertion is what tells a reader which input failed. googletest prints the expressions and the two values it compared, but it knows nothing about the loop's current case. At present that text is thin in some places and misleading in others. I want to improve the wording and leave every expected value, limit and comparison as it is.

The clearest gap is in the table of player records. Both checks there stream only c.label. Take the case {true, 3, false} with draws 0.0 and 0.99, which expects "S......S" and two draws. If the marks were wrong, the text would be "fourth spin draws again", and the record and the draws would have to be looked up in the source. The same label also appears under a failed draw count, so the two failures differ only in the expression that googletest prints.

The second problem is how spins are counted. The test with every bonus song unlocked streams "spin " followed by spins, but that number goes into the record as the spins already made. With spins at 3 the text therefore says "spin 3", while the record table calls a record with 3 spins made the fourth spin. With spins at 0 it says "spin 0", which is nobody's first spin. It also leaves out whether the spin was extra, although the loop alternates that on spins % 2.

The third problem is how options are counted. WheelDraw::indexFor returns an index from 0 to 7, while the wheel's own table names its clips option1 to option8. The picture frame test streams "option " and i + 1, so the song at index 4 is reported as "option 5". The comment in that same test speaks of index 4. Either convention is fine alone, but a reader who meets both can easily look at the wrong segment.

I therefore give an option one name that carries both numbers. The helper optionName(4) returns "index 4 (option5)", which matches the value that indexFor returns as well as the clip name. Choosing only one of the two would be shorter, but half of the readers would still have to convert. The picture frame loop can build this name once and stream it after all three of its checks, because googletest already prints which member was compared.

For spins, the helper spinText turns a WheelDraw::SpinRecord into words. It adds one to totalWheelSpins, so it names the spin being made and not the number already made. It also states whether the spin is extra and whether a bonus song is still locked. For {true, 3, false} it returns "spin 4, not extra, a bonus song still locked". For {false, 0, true} it returns "spin 1, extra, every bonus song unlocked".

Once the record appears in the text, the labels in the record table no longer need to repeat the spin number. They can give the rule that the case stands for, such as "one draw more after each third spin" or "no song on a first spin". Several cases then share a label, for example those with 3, 6 and 9 spins made. That is acceptable because the record and the draws printed beside the label tell them apart.

With these pieces, the {true, 3, false} case says "spin 4, not extra, a bonus song still locked", then the draws as PrintToString formats them, probably { 0, 0.99 }, and then its rule in brackets. The check on the marks starts with "song marks of" and the check on the count starts with "draws taken by". I build the shared part once per case, so the two messages cannot drift apart.

The rounding cases have a smaller wording fault. A label such as "the first half" is meant as the point where r * 7 reaches 0.5, but it can also be read as the lower half of the range. I prefer labels that state the product, such as "r * 7 at 0.5" and "r * 7 just below 6.5". The "middle" case becomes "r * 7 at 3.5", which also explains why 0.5 is expected to give index 4 when halves round up.

The message for those cases should also show the draw itself. For r at 0.5 it now says only "middle", and the new text is "r * 7 at 3.5: r = 0.5 belongs to index 4 (option5)". Two of the draws lie only 1e-9 below a boundary, so the digits matter. googletest's Message streams a double with raised precision, so such a draw does not look the same as the boundary next to it.

The statistical test needs a different form. Its chi-square check prints the bare counts, so the reader has to remember which options are meant to be rare. The two EXPECT_NEAR checks add no text, and a failed ratio leaves the reader without the options and counts by name. I let countsText list one option per line, with its count, the number of spins and the expected count. For 14000 spins it expects about 1000 at either end and about 2000 at the six options between.

countsText gets those expected counts by integer division, spins / 14 or spins / 7. The text says "about", so a spin total that does not divide evenly would still read honestly. The alternative is to collect the text inside the loop that sums chiSquare, but that would mix message building into the arithmetic and would print a floating-point expectation. A separate function keeps the calculation untouched and lets all three checks share the same listing.

I also considered a PrintTo overload for SpinRecord, so that googletest would format records itself. It would only take effect where a record is printed through googletest, and these checks compare marks and counts, so each message would still have to ask for it. Plain functions returning std::string match how songMarks already works. That function also deserves a short comment, because its S and dot strings appear in failures without any explanation.

No new test is needed, since the existing checks keep their operands and tolerances, and the messages are only read when a check fails. The helpers rely on std::to_string and on headers that the tests already use. The one conversion to watch is the expected index in the rounding cases: it is an int, while optionName takes a std::size_t. I cast it explicitly, which is safe because those expected indices run from 0 to 7. To review the wording, one can break an expected value for a moment and read the output.

@@ -32,6 +32,34 @@
     }
 };
 
+// Names an option in a failure text by its index, as WheelDraw gives it, and by its clip on the
+// wheel, which counts from 1.
+std::string optionName(std::size_t index) {
+    return "index " + std::to_string(index) + " (option" + std::to_string(index + 1) + ")";
+}
+
+// Names the spin that a record describes. The record holds the spins already made, so the spin
+// being made is one further.
+std::string spinText(const WheelDraw::SpinRecord& record) {
+    std::string text = "spin " + std::to_string(record.totalWheelSpins + 1);
+    text += record.isCurrentSpinExtra ? ", extra" : ", not extra";
+    text += record.hasLockedBonusSong ? ", a bonus song still locked" : ", every bonus song unlocked";
+    return text;
+}
+
+// Lists how often each option came up beside how often it should have, one option to a line.
+std::string countsText(const std::array<int, 8>& counts, int spins) {
+    std::string text;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        const bool end = index == 0 || index == 7;
+        text += "\n  " + optionName(index) + ": " + std::to_string(counts.at(index)) + " of " +
+                std::to_string(spins) + " spins, expected about " +
+                std::to_string(spins / (end ? 14 : 7));
+    }
+    return text;
+}
+
+// One mark for each option from index 0 to 7: S for a song, a dot for coins or notes.
 std::string songMarks(const WheelOptions& options) {
     std::string marks;
     for (const auto& option : options) {
@@ -50,15 +78,17 @@
     // 0 covers r below 0.5/7, and 7 covers r from 6.5/7 on.
     const std::array cases{
         Case{"zero", 0.0, 0},
-        Case{"just below the first half", 0.5 / 7.0 - 1e-9, 0},
-        Case{"the first half", 0.5 / 7.0, 1},
-        Case{"middle", 0.5, 4},
-        Case{"just below the last half", 6.5 / 7.0 - 1e-9, 6},
-        Case{"the last half", 6.5 / 7.0, 7},
+        Case{"r * 7 just below 0.5", 0.5 / 7.0 - 1e-9, 0},
+        Case{"r * 7 at 0.5", 0.5 / 7.0, 1},
+        Case{"r * 7 at 3.5", 0.5, 4},
+        Case{"r * 7 just below 6.5", 6.5 / 7.0 - 1e-9, 6},
+        Case{"r * 7 at 6.5", 6.5 / 7.0, 7},
         Case{"largest draw", 1.0 - 1e-12, 7},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WheelDraw::indexFor(c.r), c.index) << c.label;
+        EXPECT_EQ(WheelDraw::indexFor(c.r), c.index)
+            << c.label << ": r = " << c.r << " belongs to "
+            << optionName(static_cast<std::size_t>(c.index));
     }
 }
 
@@ -86,9 +116,12 @@
     }
     // 24.32 is the 0.1 % point of the chi-square law with 7 degrees of freedom; a wheel that drew
     // every option alike would score over 1000 here.
-    EXPECT_LT(chiSquare, 24.32) << "counts " << ::testing::PrintToString(counts);
-    EXPECT_NEAR(counts.at(0) / static_cast<double>(counts.at(3)), 0.5, 0.08);
-    EXPECT_NEAR(counts.at(7) / static_cast<double>(counts.at(4)), 0.5, 0.08);
+    const std::string listing = countsText(counts, SPINS);
+    EXPECT_LT(chiSquare, 24.32) << "the counts stray too far from the expected ones:" << listing;
+    EXPECT_NEAR(counts.at(0) / static_cast<double>(counts.at(3)), 0.5, 0.08)
+        << optionName(0) << " should come up half as often as " << optionName(3) << ":" << listing;
+    EXPECT_NEAR(counts.at(7) / static_cast<double>(counts.at(4)), 0.5, 0.08)
+        << optionName(7) << " should come up half as often as " << optionName(4) << ":" << listing;
 }
 
 TEST(WheelDrawTest, SongOptionsByPlayerRecord) {
@@ -104,24 +137,27 @@
     // the spins made are a multiple of three, and one more for an extra spin. So {true, 3, true}
     // takes three, and 0.0, 0.5 and 0.99 mark indices 0, 4 and 7.
     const std::vector<Case> cases{
-        {"a player's very first spin offers no song", {true, 0, false}, {0.5}, 0, "........"},
-        {"first spin, even an extra one", {true, 0, true}, {0.5, 0.5}, 0, "........"},
-        {"every bonus song unlocked", {false, 3, true}, {0.5, 0.5, 0.5}, 0, "........"},
-        {"second spin: one draw", {true, 1, false}, {0.5}, 1, "....S..."},
-        {"third spin: one draw", {true, 2, false}, {0.0}, 1, "S......."},
-        {"fourth spin draws again", {true, 3, false}, {0.0, 0.99}, 2, "S......S"},
-        {"seventh spin draws again", {true, 6, false}, {0.2, 0.3}, 2, ".SS....."},
-        {"tenth spin draws again", {true, 9, false}, {0.2, 0.3}, 2, ".SS....."},
-        {"fifth spin: one draw", {true, 4, false}, {0.2}, 1, ".S......"},
-        {"an extra spin draws again", {true, 1, true}, {0.2, 0.75}, 2, ".S...S.."},
-        {"an extra fourth spin draws twice more", {true, 3, true}, {0.0, 0.5, 0.99}, 3, "S...S..S"},
+        {"no song on a first spin", {true, 0, false}, {0.5}, 0, "........"},
+        {"no song on a first spin, even an extra one", {true, 0, true}, {0.5, 0.5}, 0, "........"},
+        {"no song with every bonus song unlocked", {false, 3, true}, {0.5, 0.5, 0.5}, 0, "........"},
+        {"one draw with a song locked", {true, 1, false}, {0.5}, 1, "....S..."},
+        {"one draw with a song locked", {true, 2, false}, {0.0}, 1, "S......."},
+        {"one draw more after each third spin", {true, 3, false}, {0.0, 0.99}, 2, "S......S"},
+        {"one draw more after each third spin", {true, 6, false}, {0.2, 0.3}, 2, ".SS....."},
+        {"one draw more after each third spin", {true, 9, false}, {0.2, 0.3}, 2, ".SS....."},
+        {"one draw with a song locked", {true, 4, false}, {0.2}, 1, ".S......"},
+        {"one draw more for an extra spin", {true, 1, true}, {0.2, 0.75}, 2, ".S...S.."},
+        {"two draws more when both rules apply", {true, 3, true}, {0.0, 0.5, 0.99}, 3, "S...S..S"},
         {"draws landing on one option make one song", {true, 3, true}, {0.5, 0.5, 0.5}, 3, "....S..."},
     };
     for (const auto& c : cases) {
         ScriptedDraws scripted{c.draws};
         const auto options = WheelDraw::build(c.record, scripted.source());
-        EXPECT_EQ(songMarks(options), c.songs) << c.label;
-        EXPECT_EQ(scripted.taken, c.drawsTaken) << c.label;
+        // The labels give the rule only, so the text adds the spin and the draws of the case.
+        const std::string spin = spinText(c.record) + ", with draws " +
+                                 ::testing::PrintToString(c.draws) + " (" + c.label + ")";
+        EXPECT_EQ(songMarks(options), c.songs) << "song marks of " << spin;
+        EXPECT_EQ(scripted.taken, c.drawsTaken) << "draws taken by " << spin;
     }
 }
 
@@ -131,8 +167,9 @@
         return random.nextDouble();
     };
     for (int spins = 0; spins < 200; ++spins) {
-        const auto options = WheelDraw::build({false, spins, spins % 2 == 0}, source);
-        ASSERT_EQ(songMarks(options), "........") << "spin " << spins;
+        const WheelDraw::SpinRecord record{false, spins, spins % 2 == 0};
+        const auto options = WheelDraw::build(record, source);
+        ASSERT_EQ(songMarks(options), "........") << "song marks of " << spinText(record);
     }
 }
 
@@ -144,9 +181,10 @@
     const std::array<int, 8> frames{1, 4, 1, 3, WheelOption::SONG_FRAME, 4, 1, 6};
     const std::array<int, 8> values{30, 2000, 50, 100, 0, 6500, 150, 9000};
     for (std::size_t i = 0; i < options.size(); ++i) {
-        EXPECT_EQ(options.at(i).pictureFrame(), frames.at(i)) << "option " << i + 1;
-        EXPECT_EQ(options.at(i).value, values.at(i)) << "option " << i + 1;
-        EXPECT_DOUBLE_EQ(options.at(i).rotation, WHEEL_OPTION_TABLE.at(i).rotation) << "option " << i + 1;
+        const std::string name = optionName(i);
+        EXPECT_EQ(options.at(i).pictureFrame(), frames.at(i)) << name;
+        EXPECT_EQ(options.at(i).value, values.at(i)) << name;
+        EXPECT_DOUBLE_EQ(options.at(i).rotation, WHEEL_OPTION_TABLE.at(i).rotation) << name;
     }
 }
 
